The number tests for the environment are weaker than the rule they guard. The 16-bit table only says that a text is refused, so a lone "+" could start reporting the wrong reason and the table would still pass. The checks on the reasons read an error without first making sure that there is one, and 8-bit and 32-bit numbers are not tested at all. I want each refused text in the table tied to its reason, an accidental success reported as an ordinary test failure, and the end of the range checked for 8, 16, 32 and 64 bits. What the table accepts and refuses today must stay covered.

`parse_unsigned` gives either a number or one of three reasons: the text is empty, a character is not a digit, or the value does not fit. A person who mistypes a variable depends on that reason being right, so it is as much a part of the rule as the accept or refuse decision. The tests here treat it as a side matter.

The cause is the shape of `NumberCase`. Its second field is a `std::optional<uint16_t>`, where an empty value means "refused". A row therefore has nowhere to put a reason, and the refusing branch of the test can only state `EXPECT_FALSE(parsed.has_value())`. Fourteen rows of the table are refusals, and each of them accepts any of the three reasons.

The lone "+" shows the gap. The parser strips one leading "+" and then finds the text empty, so the right answer is "cannot parse integer from empty string". If someone moved the emptiness test ahead of the sign handling, the digit loop would run zero times and "+" would become 0, which the table does catch. If the parser instead answered "invalid digit found in string" for "+", the present row would still pass. With a reason in the row, that second mistake fails as well.

The separate test on the reasons covers a few texts, but it calls `.error()` directly on the result. That call has a precondition: the result must hold an error. If a regression made "abc" parse, the test would read an error that does not exist, which is undefined behaviour rather than a clean failure. The file already uses `failure`, which reports an unexpected success through gtest and returns an empty optional, so these checks should go through it.

For the row type I want the field to mirror what the parser returns, so it becomes a `std::expected<uint16_t, std::string_view>` called `outcome`. The alternative is to keep the optional and add a reason string beside it, but then a row could carry both a value and a reason, or neither. With `std::expected` those states cannot be written, and accepting rows such as `NumberCase{"512", 512}` keep their present spelling because the integer converts implicitly.

Refused rows would be long if each spelled out `std::unexpected`, so a small helper, `refused`, takes the text and the reason. The reasons are the named constants declared next to the parser. Comparing the parser with its own constants does not protect the wording, because a changed constant would change both sides. The test on the reasons therefore keeps its literal sentences, and the table only decides which reason applies.

In the parameterized test, the refusing branch needs `ASSERT_FALSE` instead of `EXPECT_FALSE`, because the next line reads `parsed.error()` and must not run after a wrong success. I also want some rows with a tab and a newline, and those would print badly inside the quoted message used today. `ipu_common::debug_string` escapes them, so a single `SCOPED_TRACE` with that text can name the row in both branches.

Grouping the rows by reason makes the table easier to check by eye. Every accepted and refused text of today stays in it. The additions sit close to the existing boundaries: "+65535" and "+65536" around the maximum with a sign, "00065535" for leading zeros at the maximum, and "+-5" for two different signs. "5/" and "5:" use the ASCII characters directly before '0' and directly after '9', which is where a wrong comparison in the digit test would show.

The order of faults also deserves a place in the table. The parser reads from left to right and reports the first fault it meets. For "65535x" the value still fits after five digits, so the 'x' is the first fault and the reason is the invalid digit. For "65536x" the fifth digit already exceeds the range, so the reason is the size. The existing pair "655360x" and "6553x60" makes the same point further from the limit, and I keep it.

Width is the other gap. The parser is a template over every unsigned type, but these number tests instantiate it only for `uint16_t` and `uint64_t`. Narrow types are where C++ integer promotion can hide a mistake: `uint8_t` arithmetic happens in `int`, so an overflow check on a promoted value would not notice that 256 does not fit. The parser uses checked helpers that work in the type itself, and a test should hold it to that.

A typed test suits this better than four tables, because the interesting texts can be derived from `std::numeric_limits`. The largest values are 255, 65535, 4294967295 and 18446744073709551615, and all of them end in 5. Raising the last character by one therefore always gives the next number without any carry. Appending a "0" instead gives ten times the maximum. I will state this property in a comment, since the test depends on it.

Those two texts reach different checks in the parser. For `uint8_t`, "256" goes through 2 and 25 to 250, and adding 6 overflows in the addition. "2550" reaches 255, which is valid, and then overflows in the multiplication by ten. Neither input is tried today, and both should give "number too large to fit in target type". The same test can put 64 zeros in front of the maximum, which must still give the maximum because zeros never make the value grow.

The existing 64-bit test keeps its written-out numbers, because they are independent of `numeric_limits` and `to_string`, from which the typed test builds its inputs. Its two refusals only check for the absence of a value, so they should state the reason as well. "18446744073709551616" fails in the final addition, and the twenty nines fail in the final multiplication, since nineteen nines still fit in 64 bits. Both are refused as too large.

Nothing in the parser has to change, and I expect every new check to hold with the rule as it is written. The new code needs `<expected>`, `<limits>`, `<string_view>` and `<utility>` included directly. I keep the names of the existing tests and the `Cases` prefix, so filters on those names still match, although the index of an individual row moves because of the regrouping.

@@ -9,7 +9,11 @@
 #include "hestrel/environment.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,63 +21,111 @@
 #include "support/failure.hpp"
 #include "support/program_support.hpp"
 
+using ipu_runtime::hestrel::number_empty;
+using ipu_runtime::hestrel::number_invalid_digit;
+using ipu_runtime::hestrel::number_too_large;
 using ipu_runtime::hestrel::parse_unsigned;
 using ipu_runtime::testing::TableEnvironment;
 using ipu_runtime_testing::failure;
 
 namespace {
 
-// One row of the table: a text and the value it must parse to.
+// One row of the table: a text and what parsing it must give, the value or the reason for refusal.
 struct NumberCase {
   std::string text;
-  // An empty value means the text must be refused.
-  std::optional<uint16_t> value;  // nothing: refused
+  std::expected<uint16_t, std::string_view> outcome;
 };
+
+// A row whose text must be refused for exactly this reason.
+NumberCase refused(std::string text, std::string_view reason) {
+  return NumberCase{std::move(text), std::unexpected(reason)};
+}
 
 class U16NumberRule : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(U16NumberRule, AcceptsOnlyAWholeUnsignedDecimalWithinRange) {
   const NumberCase& c = GetParam();
+  SCOPED_TRACE(ipu_common::debug_string(c.text));
   const auto parsed = parse_unsigned<uint16_t>(c.text);
-  if (c.value) {
-    ASSERT_TRUE(parsed.has_value()) << "'" << c.text << "' refused: " << parsed.error();
-    EXPECT_EQ(*parsed, *c.value);
+  if (c.outcome) {
+    ASSERT_TRUE(parsed.has_value()) << "refused: " << parsed.error();
+    EXPECT_EQ(*parsed, *c.outcome);
   } else {
-    EXPECT_FALSE(parsed.has_value()) << "'" << c.text << "' accepted as " << *parsed;
+    ASSERT_FALSE(parsed.has_value()) << "accepted as " << *parsed;
+    EXPECT_EQ(parsed.error(), c.outcome.error());
   }
 }
 
-// Accepted: a single leading '+', leading zeros, and values up to 65535. Refused: any space, a hex
-// prefix, any '-', a doubled or trailing '+', an exponent, a non-ASCII digit, the empty string, a
-// lone '+', and anything above 65535.
+// Accepted: a single leading '+', leading zeros, and values up to 65535. The refused rows are
+// grouped by what is wrong with the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, U16NumberRule,
-    ::testing::Values(NumberCase{"512", 512}, NumberCase{"+512", 512}, NumberCase{"0", 0}, NumberCase{"+0", 0},
-                      NumberCase{"00512", 512}, NumberCase{"65535", 65535}, NumberCase{" 512", std::nullopt},
-                      NumberCase{"512 ", std::nullopt}, NumberCase{"0x200", std::nullopt},
-                      NumberCase{"65536", std::nullopt}, NumberCase{"100000", std::nullopt},
-                      NumberCase{"", std::nullopt}, NumberCase{"+", std::nullopt}, NumberCase{"-1", std::nullopt},
-                      NumberCase{"-0", std::nullopt}, NumberCase{"++5", std::nullopt}, NumberCase{"5+", std::nullopt},
-                      NumberCase{"5 12", std::nullopt}, NumberCase{"1e3", std::nullopt},
-                      NumberCase{"\xd9\xa1", std::nullopt} /* ARABIC-INDIC DIGIT ONE */));
+    ::testing::Values(
+        NumberCase{"512", 512}, NumberCase{"+512", 512}, NumberCase{"0", 0}, NumberCase{"+0", 0},
+        NumberCase{"00512", 512}, NumberCase{"65535", 65535}, NumberCase{"+65535", 65535},
+        NumberCase{"00065535", 65535},
+        // No digits at all: a lone '+' counts as empty.
+        refused("", number_empty), refused("+", number_empty),
+        // Blanks, wherever they stand.
+        refused(" 512", number_invalid_digit), refused("512 ", number_invalid_digit),
+        refused("5 12", number_invalid_digit), refused("\t512", number_invalid_digit),
+        refused("512\n", number_invalid_digit),
+        // Any '-', and a '+' that is doubled or trailing.
+        refused("-1", number_invalid_digit), refused("-0", number_invalid_digit),
+        refused("+-5", number_invalid_digit), refused("++5", number_invalid_digit),
+        refused("5+", number_invalid_digit),
+        // Other notations, the ASCII neighbours of '0' and '9', and ARABIC-INDIC DIGIT ONE.
+        refused("0x200", number_invalid_digit), refused("1e3", number_invalid_digit),
+        refused("5/", number_invalid_digit), refused("5:", number_invalid_digit),
+        refused("\xd9\xa1", number_invalid_digit),
+        // Above 65535.
+        refused("65536", number_too_large), refused("+65536", number_too_large),
+        refused("100000", number_too_large),
+        // Two faults: 65535 still fits when the 'x' is met, 65536 does not.
+        refused("65535x", number_invalid_digit), refused("65536x", number_too_large)));
 
 TEST(NumberRule, SixtyFourBitRangeEndsAtItsLargestValue) {
   // 18446744073709551615 is 2^64 - 1, so adding one overflows; twenty nines overflow as well.
   EXPECT_EQ(parse_unsigned<uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parse_unsigned<uint64_t>("+1500000000"), 1500000000u);
-  EXPECT_FALSE(parse_unsigned<uint64_t>("18446744073709551616").has_value());
-  EXPECT_FALSE(parse_unsigned<uint64_t>("99999999999999999999").has_value());
+  EXPECT_EQ(failure(parse_unsigned<uint64_t>("18446744073709551616")), number_too_large);
+  EXPECT_EQ(failure(parse_unsigned<uint64_t>("99999999999999999999")), number_too_large);
 }
 
 TEST(NumberRule, DescribesWhyANumberIsRefused) {
-  EXPECT_EQ(parse_unsigned<uint16_t>("").error(), "cannot parse integer from empty string");
-  EXPECT_EQ(parse_unsigned<uint16_t>("abc").error(), "invalid digit found in string");
-  EXPECT_EQ(parse_unsigned<uint16_t>("65536").error(), "number too large to fit in target type");
+  // The texts are written out here, so that a change of wording shows.
+  EXPECT_EQ(failure(parse_unsigned<uint16_t>("")), "cannot parse integer from empty string");
+  EXPECT_EQ(failure(parse_unsigned<uint16_t>("abc")), "invalid digit found in string");
+  EXPECT_EQ(failure(parse_unsigned<uint16_t>("65536")), "number too large to fit in target type");
   // Whichever fault comes first, reading left to right.
-  EXPECT_EQ(parse_unsigned<uint16_t>("655360x").error(), "number too large to fit in target type");
+  EXPECT_EQ(failure(parse_unsigned<uint16_t>("655360x")), "number too large to fit in target type");
   // In "6553x60" the 'x' is met while 6553 still fits, so it is reported as an invalid digit. In
   // "655360x" the value passes 65535 at the fifth digit, before the 'x' is reached.
-  EXPECT_EQ(parse_unsigned<uint16_t>("6553x60").error(), "invalid digit found in string");
+  EXPECT_EQ(failure(parse_unsigned<uint16_t>("6553x60")), "invalid digit found in string");
+}
+
+// The end of the range at each width, the narrow types that C++ promotes to int included.
+template <class T>
+class NumberRuleByWidth : public ::testing::Test {};
+
+using UnsignedWidths = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
+TYPED_TEST_SUITE(NumberRuleByWidth, UnsignedWidths);
+
+TYPED_TEST(NumberRuleByWidth, RangeEndsAtTheLargestValue) {
+  constexpr TypeParam largest = std::numeric_limits<TypeParam>::max();
+  const std::string end = std::to_string(largest);
+  // Each of these largest values ends in 5, so raising the last digit gives the next number.
+  std::string past_end = end;
+  ++past_end.back();
+
+  EXPECT_EQ(parse_unsigned<TypeParam>(end), largest);
+  EXPECT_EQ(parse_unsigned<TypeParam>("+" + end), largest);
+  // Leading zeros do not count towards the range, however many there are.
+  EXPECT_EQ(parse_unsigned<TypeParam>(std::string(64, '0') + end), largest);
+
+  // The first overflows when the last digit is added, the second when the value is multiplied by ten.
+  EXPECT_EQ(failure(parse_unsigned<TypeParam>(past_end)), number_too_large);
+  EXPECT_EQ(failure(parse_unsigned<TypeParam>(end + "0")), number_too_large);
 }
 
 // What a variable read as text must be.
